The interpreter tests don't check the setting that makes answers end their lines with LF alone, so a regression there would go unnoticed. Cover OK and ERROR, the identification and the number table in that layout, byte for byte, with the echoed CR kept.

InterpreterSettings has an lfOnly member, false by default, which is declared as making lines end with LF alone instead of CR LF. The helpers around Ident each prepare one non-default setting for a table row, but none of them sets lfOnly. The rows next to the insertion point use ErrorFor or the defaults. A change that broke the LF layout would therefore pass these exact comparisons.

I want rows in the same table, because it already compares every byte sent, echo included, and line endings are a matter of exact bytes. A small LfOnly helper fits beside Ident and keeps the rows short. I could derive the expected text by stripping CR from the usual answers, but that would repeat in the test what the interpreter probably does itself, and it would also strip the echoed CR. Literal bytes are longer but leave no doubt about what is expected.

The echo is the delicate part. With lfOnly set, AT followed by CR should send the echo "AT\r" and then "\nOK\n", so the output still contains a CR directly followed by an LF. That CR belongs to the echo, and an interpreter that converted the whole output would wrongly lose it. A short comment beside the rows should say so. With "ATE0\rAT\r", the second answer has no echo in front of it and must be exactly "\nOK\n", which shows the leading line end by itself.

The other rows pin the ERROR result after HELLO, the identification between its LFs, and a table with 123 stored in slot 3, where each of the five entry lines ends in one LF. The blank line before the final OK remains, now as two consecutive LFs. These expectations follow from the declared meaning of lfOnly. The interpreter probably applies it to result codes and information text alike through LineEnds, which still has to be checked by running the rows. Nothing but the tests has to change.

@@ -59,6 +59,13 @@
 {
     InterpreterSettings settings;
     settings.echo = false;
+    return settings;
+}
+
+InterpreterSettings LfOnly()
+{
+    InterpreterSettings settings;
+    settings.lfOnly = true;
     return settings;
 }
 
@@ -140,6 +147,16 @@
              ErrorFor("atcm2")},
     Exchange{"ErrorSwitchKeepsCapiMode", "ATCM2\rATCM0\rAT\r", "ATCM2\r" + OK + ERROR,
              ErrorFor("ATCM0")},
+    // The setting is about the answers: the CR before an answer's first LF is the command's echo,
+    // and it stays. With echo off the answer stands alone.
+    Exchange{"LfOnlyResults", "AT\rHELLO\r", "AT\r" "\nOK\n" "HELLO\r" "\nERROR\n", LfOnly()},
+    Exchange{"LfOnlyWithoutEcho", "ATE0\rAT\r", "ATE0\r" "\nOK\n" "\nOK\n", LfOnly()},
+    Exchange{"LfOnlyIdentification", "ATI1\r", "ATI1\r" "\nta-sim ISDN TA V1.0\n" "\nOK\n",
+             LfOnly()},
+    Exchange{"LfOnlyTable", "AT&Z3=123\rAT&Z?\r",
+             "AT&Z3=123\r" "\nOK\n" "AT&Z?\r" "\nSubscriber numbers:\n"
+             "0.() 1.()\n2.() 3.(123)\n4.() 5.()\n6.() 7.()\n8.() 9.()\n" "\nOK\n",
+             LfOnly()},
     Exchange{"OverlongLineAndTheNextOne", "AT" + std::string(300, '1') + "\rAT\r",
              "AT" + std::string(300, '1') + "\r" + ERROR + "AT\r" + OK},
     Exchange{"NonPrintableBytes", "AT\0\xff\r\0\r"s, "AT\0\xff\r"s + ERROR + "\0\r"s + ERROR}),
